The solver can only be chosen with -s/--solver, so on a machine where every solve should run on the device, each command and script has to repeat the option, and a forgotten one silently falls back to the host. Let the environment variable VFI_SOLVER name the solver when the command line does not, with the same two words, host and device. An explicit -s must win, and an unset or empty variable must leave today's behaviour. Any other value should be refused with a message naming the variable, unless -s or --help is given. The help text should document it.

Today the choice of solver has one source. The branch for 's' in the callback compares optarg with "host" and "device" and stores the matching Solver, or refuses the word. When no -s arrives, options.solver is never assigned, so it keeps the value the caller passed in, which is Solver::host for a fresh SolutionOptions. A user who always wants the device therefore has to say so on every command line, and nothing reminds them when they forget.

An environment variable suits this need because the preference belongs to the machine or the session, not to a single run. A configuration file would need a location, a format and a parser for one word. Changing the built-in default would alter results for everyone who relies on host. I name the variable VFI_SOLVER, and since it appears in the help text as well as in the lookup and its error message, I keep the spelling in a single constant.

The words themselves deserve the same care. solverName already spells them, and the 's' branch spells them a second time in its comparisons. Reading the variable would add a third copy, so I put the reverse lookup next to solverName and build it on that function: it tries both enumerators and compares the name with what solverName returns. The option and the variable then accept exactly the same words. The comment above solverName has to say that a rename there now also changes what is accepted, not just the written JSON.

Precedence is the main design point. Reading the variable before the options and letting -s overwrite it looks simple, but a bad value would then have to be either reported at once, spoiling a run that names its solver properly, or remembered until later. Looking it up after the loop, once it is known whether -s was given, avoids that. I cannot infer this from options.solver, because host may be either the default or an explicit choice, so a local flag set by the 's' branch records it. With VFI_SOLVER=device and "-s host", the flag is true and the host is used.

Help needs an exemption, just as the --analyse rule already skips its check when options.help is set. Someone whose variable holds a wrong word may well turn to --help to find the right one, and refusing to print it would be unkind. An empty variable counts as unset, which is the usual convention and lets a script neutralise an inherited value for one command. I place the lookup after the --analyse rule, so a mistake on the command line is reported before one in the environment.

Two inputs show the difference. With VFI_SOLVER=device and the arguments "-o a.csv", the present code leaves options.solver at host; the new code sets it to device. With VFI_SOLVER=gpu and the same arguments, the present code succeeds on the host without a word, while the new code returns false with "unknown solver 'gpu' in VFI_SOLVER (choose host or device)". Naming the variable matters here, because the user typed no solver on that command line and would otherwise look for the mistake in the wrong place. The message for a bad -s value keeps its present text.

The lookup belongs in parseOptions rather than readOptions. The analysis program also calls readOptions, with its own option table, and has no solver to choose, so it should not react to this variable. The reports need no work either: the metadata and the printed summary take the solver's name from the run record, so a choice made through the environment should be recorded like any other.

Tests should cover the variable set to each valid word without -s, the variable set against an opposite -s, an empty value, and a bad value alone, beside -s and beside --help. They should also check that the help text mentions VFI_SOLVER. Since parseOptions now depends on the process environment, each such test has to restore the variable afterwards, and the tests that expect the host by default should run with it unset.

@@ -4,15 +4,33 @@
  * getopt_long, words the errors getopt itself detects, and passes each recognised letter to the
  * callback, which checks and stores the value. The two share getopt's globals: the callback reads
  * optarg, and parseOptions reads optind after the loop to find leftover operands. Rules that join
- * several options are checked last, once all are known.
+ * several options are checked last, once all are known; so is the environment variable that names
+ * the solver when no option does.
  */
 #include <getopt.h>
 
+#include <cstdlib>
+
 #include "solution.h"
 
-// The same words that -s accepts; they also label the progress line and go into the metadata, so a
-// rename here changes the written JSON.
+// Names the solver when the command line has no -s; parseOptions and the help text share it.
+static const char* const solverVariable = "VFI_SOLVER";
+
+// The same words that -s and VFI_SOLVER accept; they also label the progress line and go into the
+// metadata, so a rename here changes the accepted words and the written JSON.
 const char* solverName(Solver solver) { return solver == Solver::device ? "device" : "host"; }
+
+// The reverse of solverName. For any other word it returns false and leaves solver as it was.
+static bool solverFromName(const std::string& name, Solver& solver)
+{
+    for (const Solver known : {Solver::host, Solver::device}) {
+        if (name == solverName(known)) {
+            solver = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 // getopt_long keeps its position in globals: optind = 0 restarts it from
 // scratch. The ':' makes a missing value its own case, and opterr = 0 leaves
@@ -62,6 +80,7 @@
         {"solver", required_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
+    bool solverGiven = false;  // -s was used; options.solver alone cannot tell host from the default
     const auto onOption = [&](int c) {
         switch (c) {
             case 'a':
@@ -89,14 +108,11 @@
             // taken for a solver name.
             default: {  // 's'
                 const std::string name = optarg;
-                if (name == "host") {
-                    options.solver = Solver::host;
-                } else if (name == "device") {
-                    options.solver = Solver::device;
-                } else {
+                if (!solverFromName(name, options.solver)) {
                     error = "unknown solver '" + name + "' (choose host or device)";
                     return false;
                 }
+                solverGiven = true;
                 return true;
             }
         }
@@ -112,6 +128,15 @@
     // Tested after the loop so that --analyse may come before -o.
     if (options.analyse && options.output.empty() && !options.help) {
         error = "option --analyse needs -o FILE: it analyses the files written";
+        return false;
+    }
+    // A bad value in the environment must not spoil a run that names its solver, nor the help that
+    // lists the valid names. An empty value counts as unset.
+    const char* fromEnvironment = std::getenv(solverVariable);
+    if (!solverGiven && !options.help && fromEnvironment != nullptr && fromEnvironment[0] != '\0' &&
+        !solverFromName(fromEnvironment, options.solver)) {
+        error = std::string("unknown solver '") + fromEnvironment + "' in " + solverVariable +
+                " (choose host or device)";
         return false;
     }
     return true;
@@ -141,6 +166,12 @@
            "                      responses), its files beside FILE\n"
            "  -h, --help          print this help and exit\n"
            "\n"
+           "Environment:\n"
+           "  " +
+           solverVariable +
+           "          the solver when --solver is not given: host or device;\n"
+           "                      unset or empty leaves the default\n"
+           "\n"
            "CSV columns, one row per state, capital index outer:\n"
            "  " +
            solutionCsvColumns +
